The screenshots of the floating notes panel only show comfortable values. Every recording has run for a few seconds, both meters sit mid-range, and the note count is tiny. A layout that breaks on wider or more extreme content would go unnoticed. We want shots of the panel more than an hour into a recording, with one meter silent and the other at full level, with a three-digit number of notes, with a long unsent draft, and with the pointer resting on the stop pill. The existing shots must keep their names and content.

The fixtures build the panel over a real coordinator on fakes, so what a shot shows depends on how the `Recording` helper drives the rig. Its constructor calls `rig.tick(7.4, 0.35f, 0.7f)` with fixed numbers, and it takes only an owner and a title. Every shot built through it therefore shows the same elapsed time and the same two levels. The comment at the top of the file confirms how narrow the set is: no notes, three notes, paused, and a long title.

That leaves out the values most likely to upset a small floating panel. The elapsed time never reaches an hour, the meters never reach either end of their range, and the number of notes has at most one digit. I also want a draft long enough to outgrow its input field, and the stop pill under the pointer, since the only interaction near it today moves the keyboard focus there.

The elapsed time and levels have to be chosen per fixture. I could let a fixture call `rig.tick` a second time after construction, since `rig` is public. However, the constructor has already ticked 7.4 seconds and built the model by then, so the total would be a sum the reader has to work out. Passing the values in keeps the constructor's order of start, one tick, then model, and lets each fixture state exactly what it shows.

Three loose numbers after the title would be hard to read at the call site, so I group them in a small `EngineTick` struct whose defaults are the present 7.4, 0.35 and 0.7. The constructor takes it as a last parameter with a default value. A fixture that passes only an owner and a title still compiles and still ticks with the same values, so the existing shots keep their content and none of them needs touching.

The meter values are easy to check by hand. The model's fill height is the level times 12 points, with a stub of 2.5 points as the minimum. With the present levels, the system meter gets 0.35 times 12, which is 4.2 points, and the microphone meter gets 8.4. With levels of 0 and 1, the system meter falls back to the 2.5-point stub and the microphone meter reaches the full 12. One shot can carry both extremes because the two meters are independent, so I use one fixture rather than two.

For the clock I use 4354 seconds, which is 1 hour, 12 minutes and 34 seconds. All three parts differ, so a swapped or dropped part would be obvious in the image, whereas today's 7.4 seconds can only reveal the seconds. The fake clock is moved by hand, so the long recording should cost no real time. It is still worth checking on the first render that the rig treats such a large step as a single tick.

The panel shows the number of notes and bookmarks, not their text, so the many-notes fixture just adds 128 numbered notes in a loop. Each text is non-empty, which matters because the coordinator refuses a note that is only white space. The long draft goes through `setNoteDraft` and is never submitted, so that shot has no notes and isolates the input field. I keep these as separate fixtures instead of one crowded shot, so that a broken image points to one cause.

For the pointer I reuse the `stopPill` item that the keyboard fixture already finds, and rest the pointer on it for 1000 milliseconds with the `hover` helper. Tooltips appear after a delay, and a second is probably enough for it. I have not confirmed that the pill has a tooltip, so the comment only promises whatever the panel shows on hover. If the pill turns out to look the same at rest, the shot still records that.

There is no assertion to write here, because the images are the check. The screenshot program renders each fixture in light and dark and in two languages, so five new fixtures mean twenty more images. If something compares the output folder against a fixed list, that list would need the new names, which still has to be checked. The names share the existing `notes-panel-` prefix, so they sort beside the others. The comment at the top of the file also has to list the new states, or it would be incomplete.

@@ -1,5 +1,7 @@
-// The floating notes panel while recording: no notes, three notes, paused,
-// and a title longer than its row.
+// The floating notes panel while recording: no notes, three notes, a number of
+// notes with three digits, a long draft, paused, a title longer than its row,
+// more than an hour on the clock, the meters at both ends of their range, and
+// the stop pill with the keyboard focus and under the pointer.
 
 #include "ScreenshotFixtures.h"
 #include "ScreenshotInteraction.h"
@@ -14,17 +16,24 @@
 
 const QUrl kView(QStringLiteral("qrc:/qt/qml/Corvandle/Views/notes/FloatingNotesHUDView.qml"));
 
+// The engine tick that a shot shows: the time recorded so far and both levels (0 to 1).
+struct EngineTick {
+    double seconds = 7.4;
+    float systemLevel = 0.35f;
+    float microphoneLevel = 0.7f;
+};
+
 // A recording on fakes and the panel's model over it; the model goes first.
 class Recording : public QObject {
 public:
     // Parented to owner, so the rig and model live as long as the shot: a coordinator is made, a
     // recording started under title and ticked once, and only then is the model built over it.
-    explicit Recording(QObject& owner, const QString& title)
+    explicit Recording(QObject& owner, const QString& title, const EngineTick& tick = EngineTick())
         : QObject(&owner)
     {
         rig.make();
         rig.startRecording(title);
-        rig.tick(7.4, 0.35f, 0.7f);
+        rig.tick(tick.seconds, tick.systemLevel, tick.microphoneLevel);
         model = new FloatingNotesHUDModel(rig.coordinator());
     }
     // The destructor body runs before the members are destroyed, so the model is deleted while the
@@ -51,6 +60,22 @@
     return recording->properties();
 }};
 
+// The panel shows the number of notes, here one of three digits.
+const ScreenshotFixture kManyNotes{QStringLiteral("notes-panel-many-notes"), kView, [](QObject& owner) {
+    auto* recording = new Recording(owner, QStringLiteral("Weekly sync"));
+    for (int number = 1; number <= 128; ++number)
+        recording->rig.coordinator().addLiveNote(QStringLiteral("Note %1").arg(number));
+    return recording->properties();
+}};
+
+// An unsent draft meant to outgrow the input field.
+const ScreenshotFixture kLongDraft{QStringLiteral("notes-panel-long-draft"), kView, [](QObject& owner) {
+    auto* recording = new Recording(owner, QStringLiteral("Weekly sync"));
+    recording->model->setNoteDraft(QStringLiteral(
+        "Ask the research team whether the survey results can be shared with everyone before the planning day"));
+    return recording->properties();
+}};
+
 const ScreenshotFixture kPaused{QStringLiteral("notes-panel-paused"), kView, [](QObject& owner) {
     auto* recording = new Recording(owner, QStringLiteral("Weekly sync"));
     // Toggled once after the start, so the shot shows the recording paused.
@@ -63,6 +88,16 @@
         ->properties();
 }};
 
+// 1 hour, 12 minutes and 34 seconds.
+const ScreenshotFixture kOverAnHour{QStringLiteral("notes-panel-over-an-hour"), kView, [](QObject& owner) {
+    return (new Recording(owner, QStringLiteral("Weekly sync"), EngineTick{4354.0, 0.35f, 0.7f}))->properties();
+}};
+
+// The system meter silent, at its stub; the microphone meter at full height.
+const ScreenshotFixture kMeterLimits{QStringLiteral("notes-panel-meter-limits"), kView, [](QObject& owner) {
+    return (new Recording(owner, QStringLiteral("Weekly sync"), EngineTick{7.4, 0.0f, 1.0f}))->properties();
+}};
+
 // By keyboard: Tab has reached the stop pill.
 const ScreenshotFixture kStopFocused{
     QStringLiteral("notes-panel-focus-stop"), kView,
@@ -72,4 +107,12 @@
         corvandle::test::shots::focusByTab(corvandle::test::shots::item(window, "stopPill"));
     }};
 
+// By pointer: it rests on the stop pill for a second, so the shot has whatever the panel shows on hover.
+const ScreenshotFixture kStopHovered{
+    QStringLiteral("notes-panel-hover-stop"), kView,
+    [](QObject& owner) { return (new Recording(owner, QStringLiteral("Weekly sync")))->properties(); },
+    [](QQuickWindow& window) {
+        corvandle::test::shots::hover(window, corvandle::test::shots::item(window, "stopPill"), 1000);
+    }};
+
 } // namespace
